The API fuzzer's trace lists the steps but doesn't say when an oversized path is emptied between them, or why the step loop ended. Someone rebuilding a sequence of calls from the trace needs both. Untraced runs should behave as they do now.

With trace on, the loop prints one line before each call to Step, giving the step number, the byte offset and the op. Two other things that shape the run leave no line. After a step, a path with more than kMaxPathPoints points goes through KXGdipResetPath. That is a library call like the ones in Step, and later steps on that slot then start from an empty path. The loop can also end in three ways: the input is used up, step reaches kMaxSteps, or the two-second check breaks out. In all three cases the trace just stops after its last step line, which is also how it looks when that step crashes.

For the reset I need the slot number, so I walk objects.paths by index and read the point count once. The message goes out before KXGdipResetPath, in the same way as the step line precedes Step, so a crash inside the reset can be placed as well. For the ending I declare step before the loop and work out the reason afterwards. I considered setting a flag or printing at the break, but neither is needed. The break is only reached when the loop condition has just held, so if bytes remain and step is below kMaxSteps, the time limit is the only possible cause.

Suppose the time check fires before step 57 with 300 bytes unread. Today the last line is the one for step 56. With the change, "stopped after 57 steps, 300 bytes left: time limit" follows it. If slot 2 holds a path of 40000 points, which is over the limit, it is emptied without a word today, and the trace will then say "path 2 reset at 40000 points".

When the last byte is consumed by the last permitted step, both conditions hold, and I report the end of input because nothing was cut off. A null slot counts as 0 points and is skipped, as it is now. The existing step line keeps its format, the limits stay the same, and the new output depends on trace, so stored inputs make the same calls. A check should cover the three reasons and one reset, comparing the reported slot with the path that grew.

@@ -630,7 +630,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Emptiness is checked between steps only. A last step that runs out of bytes is completed
     // with zeros, because Bytes returns 0 past the end.
-    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    int step = 0;
+    for (; step < kMaxSteps && !in.Empty(); ++step) {
         // Every call is bounded, but many slow ones in a row are not worth the fuzzer's time.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
         // Peek leaves the byte in place, so the number printed is that of the call Step is about
@@ -640,8 +641,20 @@
         Step(in, canvas.g, other.g, objects);
         // The check covers all four slots, whichever the step used. It comes after the call, so
         // one step may pass the limit for a moment; the path is emptied but stays in its slot.
-        for (GpPath* path : objects.paths)
-            if (path && ToObject(path)->PointCount() > kMaxPathPoints) KXGdipResetPath(path);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            GpPath* path = objects.paths[slot];
+            const uint32_t points = path ? ToObject(path)->PointCount() : 0;
+            if (points <= kMaxPathPoints) continue;
+            if (trace) fprintf(stderr, "path %d reset at %u points\n", slot, points);
+            KXGdipResetPath(path);
+        }
+    }
+    if (trace) {
+        // The time check runs only after the loop condition held, so with both bytes and steps
+        // left over it is what ended the loop.
+        const char* reason = in.Empty() ? "end of input"
+                             : step == kMaxSteps ? "step limit" : "time limit";
+        fprintf(stderr, "stopped after %d steps, %zu bytes left: %s\n", step, in.Left(), reason);
     }
     return 0;
 }
